In `ProcessLine`, the lookup of the code rectangle around a pixel works through side effects. `find_rect` returns nothing, but it clears the inverted flag `bWord` and copies the hit into `QDRect`, which otherwise holds a zero rectangle that means nothing. A reader has to connect two variables to learn one fact: which known code, if any, contains the pixel. Please make the lookup give its answer directly, and have the black-run code use that answer. This reference should read as literal rules, so that a difference from the filter is easy to trace. Decisions and output must stay exactly the same.

Step 4 of `ProcessLine` has one question to answer: does pixel (x, y) lie inside a known code, and if so, inside which one? The present lines spread that answer over two locals. `bWord` starts as true and `QDRect` starts as four zeros. The lambda `find_rect` captures everything by reference, walks `TwoDimensionCodeRect`, and on a hit copies the slot into `QDRect` and sets `bWord` to false. The call `find_rect();` shows neither that it produces something nor that it may change a flag declared above it.

The flag is also inverted. The run extension tests `!bWord` to mean "inside a code", while the separator fill reads `QDRect.bottom`, which is only meaningful when `bWord` is false. Nothing in the types ties the two together. If the fill were ever reached without a hit, it would use a bottom of 0 and silently do the wrong thing. The header describes this implementation as deliberately plain, with each rule a literal test, so hidden state in the lookup works against its purpose.

I want the lookup to be a small function that returns a pointer to the matching slot, or `nullptr` when no slot matches. A single local, `pCode`, then carries both facts: whether there is a code, and where its bottom is. A `std::optional<Rect>` would also express this, but it copies the rectangle and needs another include, while the table already has static storage that can be pointed into. Returning a plain bool would still leave the rectangle to travel through an output parameter. The function belongs in the unnamed namespace next to the rule helpers, because it needs only the coordinates and the table and need not appear in the public header.

The conditions have to carry over exactly. A slot counts only if `r.right > 0`, and all four bounds are inclusive. The `r.right > 0` test matters even though it looks redundant: an empty slot of four zeros would otherwise contain the pixel (0, 0). The first matching slot in table order wins, as it does today. Splitting the bounds into a column test and a row test changes only how the condition reads.

As an example, take a table whose first slot is {10, 20, 80, 90} and whose other slots are free. For pixel (80, 90) the present lambda sets `bWord` to false and `QDRect.bottom` to 90. The new lookup returns the address of that slot, so `pCode->bottom` is also 90. For pixel (81, 90) `bWord` stays true and `QDRect` stays zero today, whereas the new lookup returns `nullptr`. In that second case a black decision still leads to the `IsRDCode` call, exactly as before.

The order of the calls must not change, because `IsRDCode` records a code in the table as it confirms one. The two nested conditions can be joined with `&&`: short-circuit evaluation still calls `IsRDCode` only when no known code contains the pixel and `color` is 0. When it returns 1, the lookup runs a second time and finds the new entry. Pointing into the table instead of copying is safe here, since the only call in step 4 that can fill a slot comes before that second lookup, and the run extension writes to `pPixel` and not to the table.

The separator fill will dereference `pCode`, so I checked when that can happen. `bSeperator` starts out false, and it becomes true only inside the branch that requires a containing code. `pCode` is not reassigned during the loop, so it is non-null whenever the fill runs. That dependency is not obvious from the fill itself, so a short comment there is worthwhile. The list of contents at the top should also mention the lookup, since it names the other helpers of this kind.

No result should move, so the side-by-side comparison with the filter is the natural safeguard, and I do not expect any caller to need a change. The cases worth pinning down are a pixel on the right or bottom edge of a rectangle, a pixel one column beyond it, pixel (0, 0) with an empty table, and a page where a code is first found at its own corner, so that the separator fill depends on the second lookup.

@@ -6,6 +6,7 @@
 //   RunAverage      mean grey of the like-decided run above the pixel
 //   RowAboveRules   family 1: pixel closer to the row above
 //   RowBelowRules   family 5: pixel closer to the row below
+//   FindCodeRect    known code rectangle that contains a pixel
 //   ProcessLine     light pixels, first row, codes, run extension, fill
 //   Color2BW        mode "None" of the page conversion and the packing
 
@@ -484,6 +485,18 @@
   return BranchLighterDark(pOrgPixel, p, A, n);
 }
 
+// Returns the first used slot whose inclusive bounds contain (x, y), or nullptr when the pixel lies
+// outside every known code. The result points into the shared table; it is not a copy.
+const Rect* FindCodeRect(int x, int y) {
+  for (const Rect& r : TwoDimensionCodeRect) {
+    const bool in_columns = r.left <= x && x <= r.right;
+    const bool in_rows = r.top <= y && y <= r.bottom;
+    // A free slot is all zeros and would otherwise contain (0, 0).
+    if (r.right > 0 && in_columns && in_rows) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Decides pixel (x, y) and may carry that decision rightwards along the row. Decisions go to
@@ -543,24 +556,11 @@
   }
 
   // 4. Code rectangle.
-  bool bWord = true;
-  Rect QDRect{0, 0, 0, 0};
-  // Finds the first slot with inclusive bounds that contain (x, y). A hit clears bWord and keeps
-  // the rectangle for the separator fill.
-  auto find_rect = [&] {
-    for (const Rect& r : TwoDimensionCodeRect) {
-      if (r.right > 0 && r.left <= x && x <= r.right && r.top <= y && y <= r.bottom) {
-        QDRect = r;
-        bWord = false;
-        return;
-      }
-    }
-  };
-  find_rect();
+  const Rect* pCode = FindCodeRect(x, y);
   // The code search starts only from black pixels outside every known code. A code recorded here
   // has its corner at (x, y), so the second lookup finds it.
-  if (bWord && color == 0) {
-    if (IsRDCode(pOrgPixel, x, y, nWidth, nHeight) == 1) find_rect();
+  if (pCode == nullptr && color == 0 && IsRDCode(pOrgPixel, x, y, nWidth, nHeight) == 1) {
+    pCode = FindCodeRect(x, y);
   }
 
   // 5. Border.
@@ -595,7 +595,7 @@
       // Inside a code, the first light pixel (over 100) with at least 3 light pixels straight down
       // from row y starts separator mode. From then on, each light pixel is whitened down its
       // column while it stays light, no further than the code's bottom.
-      if (!bWord && !bSeperator && cur > 100) {
+      if (pCode != nullptr && !bSeperator && cur > 100) {
         int count = 0;
         for (int r = y; r < nHeight && count < 4; ++r) {
           if (P(i, r) <= 100) break;
@@ -604,11 +604,12 @@
         if (count >= 3) bSeperator = true;
       }
       if (bSeperator && cur > 100) {
-        for (int r = y; r < nHeight && r <= QDRect.bottom && P(i, r) > 100; ++r) {
+        // bSeperator is set only inside a code, so pCode is not null here.
+        for (int r = y; r < nHeight && r <= pCode->bottom && P(i, r) > 100; ++r) {
           pPixel[At(i, r, nWidth)] = 255;
         }
       }
-      if (!bWord && cur > 100) pPixel[At(i, y, nWidth)] = 255;
+      if (pCode != nullptr && cur > 100) pPixel[At(i, y, nWidth)] = 255;
       if (std::abs(next - p.O) > 10) break;
       if (next > 234) break;
       // At (0, 0) there is no pixel before, so the step test is skipped there.
